Long popup captions lose part of their drop shadow at the right edge of the cell. The text is fitted to its box before the italic slant is counted, so a word that uses the full width ends up wider than the box, and its shadow is cut off in a straight line. This shows because the words are enlarged over the lane. Every caption should lie inside its 160 x 65 cell with slant, rim and shadow complete. Long words may become slightly smaller. Words that already fit with their slant should look as they do now, and the cell layout must stay the same.

WordPath fits the raw text outline into a box 144 wide and 40 tall that starts at x = 8, so the box ends at x = 152. It takes sy from the height and limits sx by box.width() / r.width(). Only afterwards does it apply the shear of -0.18. The comment beside the shear says that the slant widens the word by 0.18 of its height, but the fit never subtracts that amount. A word limited by width therefore fills all 144 pixels while upright, and then grows past the box.

The excess matters because PaintWord adds more around the letters. The shadow is the same path moved by (2.5, 3) and stroked with a 7.5-wide pen, so it reaches 2.5 + 3.75 = 6.25 pixels beyond the right edge of the letters. From x = 152 that gives 158.25, which is inside a 160-pixel cell. The box is therefore sized correctly for letters that really end at 152, and the only thing wrong is that slanted letters do not.

The worked example in the WordPath comment shows the fault. Raw text 300 wide and 50 tall starts with sy 0.8 and sx 0.48, and the squeeze limit then lowers sy to about 0.774. The scaled letters are 144 wide and about 38.7 tall, so the slant adds about 7 pixels and the outline can span about 151. Centred on x = 80, its right edge is near 155.5, and the shadow wants to reach about 161.7. The layer is 160 wide, so that last strip is lost.

The loss falls on the right because the shadow is offset that way. On the left the same word starts near 4.5, and its rim, which extends 3 pixels, still stays inside. The shear pushes the top of the word to the right, so a caption ending in a tall exclamation mark probably reaches that far corner. The cut is a clean vertical line and not a spill into the next cell, because each word is painted on its own 160 x 65 layer before being stamped.

The fix belongs in the fit. For a word at full height the slant takes 0.18 x 40 = 7.2 pixels, so the upright letters may use 144 - 7.2 = 136.8. I compute sx from that width and keep the existing cap of 1.1 times sy. Whenever the squeeze limit is not reached, this is exact: the scaled width plus the slant is at most 144.

The squeeze branch needs more care. Once sy drops, the letters are lower and lean over less, so subtracting the full 7.2 would make the word smaller than necessary. With sx tied to 0.62 of sy, the total width is sy times (0.62 x r.width() + 0.18 x r.height()), and setting that to 144 gives sy directly. The two branches agree where they meet, so a slightly longer word does not jump in size. The branch can also only lower sy, because it is entered exactly when the full-height word would be too wide at the squeeze limit.

For the 300 by 50 text the new lines first get sx = 136.8 / 300 = 0.456, which is below 0.496, so the branch applies. It gives sy = 144 / 195, about 0.738, and sx about 0.458. The letters are then about 137.4 wide and 36.9 tall, and the slant adds about 6.6, for a total of 144. The outline ends no later than 152 and the shadow no later than 158.25. The word is a little smaller than before, and its shadow is complete.

A short word must not change. Raw text 150 wide and 50 tall has sy 0.8, and the present sx is min(0.96, 0.88) = 0.88. The new limit is 136.8 / 150 = 0.912, so 0.88 still wins and the transform is identical. In general, if the slanted word already fits at the 1.1 cap, neither the scale nor the centre moves. That is why I do not simply shrink the box or shift it to the left: either would alter captions that have no problem.

I also considered FitPath, which the art kit declares for placing a path in a box. It either keeps the proportions or stretches, so it has no place for the 1.1 cap or the squeeze limit. Making the shadow thinner or moving it less would hide the symptom, but it would change the look of every caption. Measuring the sheared outline and correcting afterwards would need a second pass, because the slant itself depends on the final height.

The fault arises because the box, the slant, the pens and the cell are separate literals whose relation is stated nowhere. I therefore give them names in one place and use them in the fit, in the shadow and rim strokes, in the star clamp and in the sheet loop. Compile-time checks then state that the box plus the rim on the left and top, and plus the shadow on the right and bottom, stays within the cell. With the current values the bottom comes to 9 + 40 + 3 + 3.75 = 55.75 out of 65, so all of them hold.

The values of the pens, the offset and the cell stay what they are, and the star clamp still evaluates to 8 to 152 and 7 to 58. On long words the stars placed from the left and right edges of the bounding box can move slightly, because that box becomes narrower. The callers get the same cells, since x, y and the cell size are computed from the same numbers. If the generated picture is stored next to the sources, it probably has to be generated again.

A test can paint the popup sheet and look at the last pixel column of each of the 24 cells. The shadow now ends at 158.25 at the latest, so column 159 should be exact black everywhere. Under the present fit, a long caption that reaches the far corner probably leaves shadow colour there. The test should also pin the 24 cell rectangles at 160 x 65. A comparison of one short caption before and after would confirm that words which already fit are untouched.

@@ -1,6 +1,8 @@
 // The 24 popup words: bold arcade captions, each in a 160 x 65 cell on black (the
 // transparent colour). They are shown 1.5 times larger over the lane, so they keep
-// a thick dark rim that reads over the pale wood and over the pins.
+// a thick dark rim that reads over the pale wood and over the pins. Slant, rim and
+// shadow all count as part of the word: they have to end inside the cell, because
+// whatever leaves it is cut off in a straight line.
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -12,6 +14,29 @@
 
 namespace art {
 namespace {
+
+// One cell of the sheet. A word's layer is exactly this large, so paint beyond it is lost.
+constexpr int kCellW = 160, kCellH = 65;
+
+// The letters, slant included, stay inside this box; the rim and the shadow grow out of it.
+constexpr double kBoxX = 8, kBoxY = 9, kBoxW = 144, kBoxH = 40;
+// Sideways shift of the italic slant per pixel of height.
+constexpr double kSlant = 0.18;
+// The letters' width scale never falls below this part of their height scale.
+constexpr double kMinSqueeze = 0.62;
+
+// Pen widths of the rim and the shadow (half of each lies outside the letters), and the
+// shadow's offset to the lower right.
+constexpr double kRimPen = 6.0, kShadowPen = 7.5;
+constexpr double kShadowDx = 2.5, kShadowDy = 3;
+
+// The rim reaches furthest at the left and top, the shadow at the right and bottom.
+static_assert(kBoxX >= kRimPen / 2 && kBoxY >= kRimPen / 2,
+              "the rim leaves the cell at the left or top");
+static_assert(kBoxX + kBoxW + kShadowDx + kShadowPen / 2 <= kCellW,
+              "the shadow leaves the cell at the right");
+static_assert(kBoxY + kBoxH + kShadowDy + kShadowPen / 2 <= kCellH,
+              "the shadow leaves the cell at the bottom");
 
 // One caption's look: top and bottom are the ends of the vertical fill used when sparkle is not 2,
 // rim colours the 6-pixel outline, and any nonzero sparkle also adds three stars.
@@ -50,23 +75,28 @@
 };
 
 // The transform is applied from its last step back: the raw text is centred on the origin, scaled,
-// slanted by the shear, then moved to the centre of the 144 x 40 box. For example, raw text 300
-// wide and 50 tall gives sy 0.8 and sx min(0.48, 0.88) = 0.48. That is below 0.8 x 0.62 = 0.496,
-// so sy drops to 0.48 / 0.62 ≈ 0.77 and the letters are never squeezed narrower than 0.62 of their
-// height scale.
+// slanted by the shear, then moved to the centre of the 144 x 40 box. The slant needs room too, so
+// the upright letters only get the width that it leaves. For example, raw text 300 wide and 50 tall
+// gives sy 0.8, a slant of 7.2 and sx min(136.8 / 300, 0.88) = 0.456. That is below
+// 0.8 x 0.62 = 0.496, so both scales drop together: sy = 144 / (0.62 x 300 + 0.18 x 50) ≈ 0.738 and
+// sx ≈ 0.458, and the slanted word is exactly 144 wide.
 QPainterPath WordPath(const QString& text) {
   QPainterPath raw = TextPath(text, Caption(64));
   const QRectF r = raw.boundingRect();
-  const QRectF box(8, 9, 144, 40);
-  // As tall as the cell allows; long words are narrowed, and only then made lower.
+  const QRectF box(kBoxX, kBoxY, kBoxW, kBoxH);
+  // As tall as the box allows; long words are narrowed, and only then made lower.
   double sy = box.height() / r.height();
-  double sx = std::min(box.width() / r.width(), sy * 1.1);
-  if (sx < sy * 0.62) sy = sx / 0.62;
+  double sx = std::min((box.width() - kSlant * box.height()) / r.width(), sy * 1.1);
+  if (sx < sy * kMinSqueeze) {
+    // Lower letters also lean over less, so the height scale is solved for together with the slant.
+    sy = box.width() / (kMinSqueeze * r.width() + kSlant * r.height());
+    sx = sy * kMinSqueeze;
+  }
   QTransform t;
   t.translate(box.center().x(), box.center().y());
   // The shear moves points above the centre to the right, giving an italic slant that widens the
-  // word by 0.18 of its height.
-  t.shear(-0.18, 0);
+  // word by kSlant of its height; the scales above leave room for it.
+  t.shear(-kSlant, 0);
   t.scale(sx, sy);
   t.translate(-r.center().x(), -r.center().y());
   return t.map(raw);
@@ -96,10 +126,10 @@
   const QPainterPath path = WordPath(QString::fromUtf8(w.text));
   const QRectF b = path.boundingRect();
   // Drop shadow and the heavy rim.
-  p.setPen(QPen(QColor(24, 16, 30), 7.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(24, 16, 30), kShadowPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(24, 16, 30));
-  p.drawPath(path.translated(2.5, 3));
-  p.setPen(QPen(w.rim, 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path.translated(kShadowDx, kShadowDy));
+  p.setPen(QPen(w.rim, kRimPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
   p.setPen(QPen(QColor(255, 255, 255), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
@@ -146,7 +176,8 @@
       // cell, with sizes 5.5, 4.5 and 3.5.
       const QPointF c(i == 0 ? b.left() + 4 : (i == 1 ? b.right() - 3 : b.center().x() + d.Range(-30, 30)),
                       i == 2 ? b.bottom() + 2 : b.top() + d.Range(0, 6));
-      Star(p, QPointF(std::clamp(c.x(), 8.0, 152.0), std::clamp(c.y(), 7.0, 58.0)), 5.5 - i, QColor(255, 255, 210));
+      Star(p, QPointF(std::clamp(c.x(), 8.0, kCellW - 8.0), std::clamp(c.y(), 7.0, kCellH - 7.0)), 5.5 - i,
+           QColor(255, 255, 210));
     }
   }
 }
@@ -159,9 +190,9 @@
     // Four columns of 160 fill the 640 width and six rows of 65 take 390 of the 395 height; j =
     // 13, for instance, lands in column 2, row 1, at (320, 65). Cells are pushed in j order, so
     // cell j holds word j.
-    const int x = (j / 6) * 160, y = (j % 6) * 65;
-    out.cells.push_back(QRect(x, y, 160, 65));
-    StampKeyed(out.image, PaintLayer(160, 65, [&](QPainter& p) { PaintWord(p, kWords[j], j); }), x, y);
+    const int x = (j / 6) * kCellW, y = (j % 6) * kCellH;
+    out.cells.push_back(QRect(x, y, kCellW, kCellH));
+    StampKeyed(out.image, PaintLayer(kCellW, kCellH, [&](QPainter& p) { PaintWord(p, kWords[j], j); }), x, y);
   }
   return out;
 }
